Several account list tests claim more than they check. The name with a blank at its end is stored in UTF-8 instead of Windows-1250, so it can never match, blank or no blank. An accepted change is compared only by login and password, a new account's sorted place is not verified, and a change without a selection never looks at the items. The reserved name's priority over a duplicate or a missing statement needs checking too, as do the checks for an account with no item. Make these tests fail when the rules break; the program itself stays as it is.

The clearest fault is in the last case for NewKontoName. Its first login is written as a plain literal with a blank at the end, while the logins around it go through the _w suffix. The source is UTF-8 and TKonto holds Windows-1250 bytes, so the "é" of that login is stored as 0xC3 0xA9, whereas the generated name has the single byte 0xE9. The login therefore differs from "<nové konto 1>" in two ways, and only one of them is the blank that the case is about.

The consequence shows with a wrong implementation in mind. Suppose the comparison began to ignore a blank at the end. Under the present lines the stored login still differs because of 0xC3 0xA9, so NewKontoName still answers "<nové konto 1>" and the test passes. With the login converted to Windows-1250, the same mistake makes number 1 look taken, the answer becomes "<nové konto 2>", and the check fails as it should. With a correct comparison the expected answer stays "<nové konto 1>" in both forms.

That case also holds the name without brackets in the same list. If either name were wrongly counted, the answer would be the same, so the result would not say which rule broke. I give each name its own case with the same expected answer. Since several cases can then share one expected value, I also print the logins that were present when the comparison fails. PrintToString comes with the test framework and is suited to strings whose bytes are not valid UTF-8.

The second weakness concerns AddNewKonto. The comment says that the new item goes to its sorted place and not to the end, but the test only compares the returned index with the selected index. An implementation that appended the item after "zeta" and selected it would return 1, set ItemIndex to 1 and pass. I expect index 0, because "<nové konto 1>" sorts before "zeta".

I also add a second new account at that point. It must become "<nové konto 2>" at index 1, between the first one and "zeta", and it must take the selection over from the first. This covers the case where an item is already selected when the button is used. I have to watch the code that follows, because it reads list[index]. Index 0 still holds the first new account after the second insertion, and the reference is only taken afterwards, so a reallocation of the vector cannot invalidate it.

The third weakness is in the loop over the changes. KontoChange promises to write all fields into the selected item, but after success the loop looks only at Login and Pass. Losing Rychly or SN on the way would go unnoticed, and the user would find a setting missing after saving. After a refusal the loop compares the logins and the empty password, so another field written too early would slip through as well.

I therefore give ID, SN, WebPID and NoWebPID recognisable values next to the existing password "secret", and I keep a copy of the item before the call. After success the item must equal the fields that were passed in, and after a refusal it must equal the copy. For a refusal with the login "ALFA", the present lines would accept an item whose ID had become "1234" as long as its name and password were untouched. The new comparison expects the old, empty ID and reports the difference.

TKonto is a plain struct without an equality operator, and giving it one just for a test would mean touching its header. Comparing tuples would work, but a failure would print a row of unnamed values. A small helper with one expectation for each of the nine fields names the field that differs, and it takes the description of the case for the message. The login and password checks remain covered by it. I also compare the whole list of logins after success, so the other item, "alfa", has to keep its name and the renamed item has to stay at index 1.

The next point is the order of the refusals. CheckKonto tests the reserved name after the empty login, but before a duplicate and before a missing statement. I want a case that breaks both the reserved-name rule and the statement rule, so I put "Setup" with all three statements off into the table and expect ReservedLogin. For the duplicate I need a list that already contains "setup". There I select "alfa", try to rename it to "SETUP", and again expect ReservedLogin, with nothing written and both logins unchanged.

The end of that test deals with a change while nothing is selected. It expects Check Ok and Written false, which is the documented meaning of that pair, but it never looks at the list. A version that altered an item and still returned Written false would pass. I add the comparison with "zulu" and "beta", the logins the list holds at that moment.

The index -1 also deserves direct checks through CheckKonto, which documents that value as meaning no item. The login "BETA" against a list with "beta" at index 1 is accepted for index 1, because it is the item's own name, and it is a duplicate for index -1, because no item can be its own. I also expect NoLogin, NoStatement and Ok for matching fields at -1. I call CheckKonto instead of KontoChange here, since its contract names the index explicitly. A fresh list is used for this, because the earlier list has been renamed out of order and lookup in an unsorted list is a different question.

The new expectations follow from the documented behaviour of the functions, so the program should need no change. The main risk is an expectation that says more than the contract does, and for that reason I do not fix the text of the reserved-name message; it only has to be non-empty, as before. That check now also carries the description of its case, so a missing message can be traced to the refusal that lacks it.

@@ -31,6 +31,19 @@
   std::vector<std::string> logins;
   for (const auto& konto : list.Items()) logins.push_back(konto.Login);
   return logins;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameFields(const TKonto& actual, const TKonto& expected, const char* what) {
+  EXPECT_EQ(actual.Login, expected.Login) << what;
+  EXPECT_EQ(actual.Pass, expected.Pass) << what;
+  EXPECT_EQ(actual.ID, expected.ID) << what;
+  EXPECT_EQ(actual.Orvena, expected.Orvena) << what;
+  EXPECT_EQ(actual.Rychly, expected.Rychly) << what;
+  EXPECT_EQ(actual.Faktury, expected.Faktury) << what;
+  EXPECT_EQ(actual.SN, expected.SN) << what;
+  EXPECT_EQ(actual.WebPID, expected.WebPID) << what;
+  EXPECT_EQ(actual.NoWebPID, expected.NoWebPID) << what;
 }
 
 // Adds one by one, and Add puts each item at its sorted place, so the order of the arguments does
@@ -81,12 +94,15 @@
        std::string("<nové konto 2>"_w)},
       {{std::string("<NOVÉ KONTO 1>"_w), std::string("<nové konto 2>"_w)},
        std::string("<nové konto 3>"_w)},
-      {{"<nové konto 1> ", std::string("nové konto 1"_w)}, std::string("<nové konto 1>"_w)},
+      // Both are Windows-1250 like the generated name, so that only the blank or the missing
+      // brackets can keep them from matching it.
+      {{std::string("<nové konto 1> "_w)}, std::string("<nové konto 1>"_w)},
+      {{std::string("nové konto 1"_w)}, std::string("<nové konto 1>"_w)},
   };
   for (const auto& c : cases) {
     TKontoList list;
     for (const auto& login : c.present) list.Add(Konto(login));
-    EXPECT_EQ(NewKontoName(list), c.expected);
+    EXPECT_EQ(NewKontoName(list), c.expected) << testing::PrintToString(c.present);
   }
 
   TKontoList list = ListOf({"zeta"});
@@ -94,6 +110,13 @@
   // index. The item is also selected, ready for editing.
   const int index = AddNewKonto(list);
   EXPECT_EQ(list.ItemIndex(), index);
+  EXPECT_EQ(index, 0);
+  // A second one goes between the first and "zeta", and takes the selection over.
+  const int second = AddNewKonto(list);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(list.ItemIndex(), second);
+  EXPECT_EQ(Logins(list), (std::vector<std::string>{std::string("<nové konto 1>"_w),
+                                                    std::string("<nové konto 2>"_w), "zeta"}));
   const TKonto& added = list[index];
   EXPECT_EQ(added.Login, "<nové konto 1>"_w);
   EXPECT_TRUE(added.Orvena);
@@ -118,6 +141,8 @@
        TKontoCheck::DuplicateLogin},
       {"no statement", Konto("gama", false, false, false), TKontoCheck::NoStatement},
       {"the settings' own section name", Konto("sETUP"), TKontoCheck::ReservedLogin},
+      {"the reserved name before the missing statement", Konto("Setup", false, false, false),
+       TKontoCheck::ReservedLogin},
       {"fast internet alone is a statement", Konto("gama", false, true, false), TKontoCheck::Ok},
       {"invoices alone is a statement", Konto("gama", false, false, true), TKontoCheck::Ok},
   };
@@ -125,19 +150,25 @@
     TKontoList list = ListOf({"alfa", "beta"});
     list.SetItemIndex(1);
     TKonto fields = c.fields;
-    // A mark that shows whether the fields were written: after a refusal the item must still have
-    // its empty password.
+    // Marks that show whether the fields were written: after a success the item must have all of
+    // them, after a refusal it must still be as it was before.
+    const TKonto before = list[1];
     fields.Pass = "secret";
+    fields.ID = "1234";
+    fields.SN = "SN0123";
+    fields.WebPID = "12345";
+    fields.NoWebPID = true;
     const auto result = KontoChange(list, fields);
     EXPECT_EQ(result.Check, c.expected) << c.what;
     EXPECT_EQ(result.Written, c.expected == TKontoCheck::Ok) << c.what;
     if (c.expected == TKontoCheck::Ok) {
-      EXPECT_EQ(list[1].Login, fields.Login) << c.what;  // renamed in place, not re-sorted
-      EXPECT_EQ(list[1].Pass, "secret") << c.what;
+      // Renamed in place, and the other item keeps its name.
+      EXPECT_EQ(Logins(list), (std::vector<std::string>{"alfa", fields.Login})) << c.what;
+      ExpectSameFields(list[1], fields, c.what);
     } else {
       EXPECT_EQ(Logins(list), (std::vector<std::string>{"alfa", "beta"})) << c.what;
-      EXPECT_EQ(list[1].Pass, "") << c.what;
-      EXPECT_FALSE(KontoCheckMessage(c.expected).empty());
+      ExpectSameFields(list[1], before, c.what);
+      EXPECT_FALSE(KontoCheckMessage(c.expected).empty()) << c.what;
     }
   }
 
@@ -154,6 +185,24 @@
   // only at Check would take this for a saved change.
   EXPECT_EQ(result.Check, TKontoCheck::Ok);
   EXPECT_FALSE(result.Written);
+  EXPECT_EQ(Logins(list), (std::vector<std::string>{"zulu", "beta"}));
+
+  // The index -1 stands for no item, so no login in the list counts as the account's own: "BETA"
+  // is a duplicate there, although the item at 1 may take it.
+  const TKontoList two = ListOf({"alfa", "beta"});
+  EXPECT_EQ(CheckKonto(two, 1, Konto("BETA")), TKontoCheck::Ok);
+  EXPECT_EQ(CheckKonto(two, -1, Konto("BETA")), TKontoCheck::DuplicateLogin);
+  EXPECT_EQ(CheckKonto(two, -1, Konto("")), TKontoCheck::NoLogin);
+  EXPECT_EQ(CheckKonto(two, -1, Konto("gama", false, false, false)), TKontoCheck::NoStatement);
+  EXPECT_EQ(CheckKonto(two, -1, Konto("gama")), TKontoCheck::Ok);
+
+  // A reserved name that another item already has is reported as reserved, not as a duplicate.
+  TKontoList withSetup = ListOf({"alfa", "setup"});
+  withSetup.SetItemIndex(0);
+  const auto refused = KontoChange(withSetup, Konto("SETUP"));
+  EXPECT_EQ(refused.Check, TKontoCheck::ReservedLogin);
+  EXPECT_FALSE(refused.Written);
+  EXPECT_EQ(Logins(withSetup), (std::vector<std::string>{"alfa", "setup"}));
 }
 
 // What the settings file cannot keep is refused, by the dialog and by orvena-cli alike.
